The test that compares FirstPiecePerKey with ExtractBetween does not test all that its comment promises. No expected piece actually runs across another entry, and the key that ends another key finds its piece before the longer key appears. The expected values also come only from ExtractBetween, so the test would still pass if both functions found nothing, and a short result would be read past its end. Make the page exercise both situations, state the expected piece for every key in that test, and have a wrong result count fail cleanly.

AgreesWithExtractBetweenForPlainKeys builds one page, asks FirstPiecePerKey for eight keys, and compares each piece with the first element that ExtractBetween gives for the same markers. Its comment lists the situations the page is meant to contain, among them "names across other entries" and "a key that ends another". When I follow the markers through the page, neither of these two situations affects a compared value, so the test is weaker than it reads.

Take the key "m". The page holds Menu("m", "spans"), then Menu("z", "z"), then a final right marker for "m". Menu writes its own right marker directly after the name, so the first piece for "m" is just "spans", and the final marker comes too late to matter. If the entry for "m" is left open after "spans", the nearest right marker for "m" is the final one. The piece then becomes "spans" followed by the whole of Menu("z", "z"), which is a name that runs across another entry.

The key "k" has a similar problem. It ends both "ak" and "bk", but two complete "k" entries stand before either of them, so its first piece is "first" whatever happens at the longer keys. I want a longer key that comes before the shorter one, so I put Menu("dn", "long") ahead of Menu("n", "short"). The left marker for "n" first occurs inside the one for "dn", while the right marker of the "dn" entry does not match "n". The piece for "n" therefore starts at "long", includes the right marker of "dn" and the opening of the "n" entry, and ends with "short". For "dn" itself the piece is simply "long". Moving "bk" to the front would also work, but it would change what "k" returns and lose the simple check that the first of two repeats wins.

The second weakness is the source of the expected values. An empty ExtractBetween result is turned into an empty Text, so if both functions returned nothing for every key, all eight comparisons would still hold. I keep the comparison, because the contract of FirstPiecePerKey is phrased in terms of ExtractBetween, but I also check the ExtractBetween result against a literal piece. When one of the checks fails, it is then clear whether the two functions disagree or whether they share a mistake. Replacing the comparison with literals alone would lose the agreement that the test is named after.

The empty expectations need the most care. "ak" and "x" have a left marker but no right marker of their own, so they give nothing. For "@", the first byte sequence that looks like a left marker begins with the second byte of a double-byte character. Text is handled by whole characters, as KeysNeverStartInsideACharacter already requires for four-byte ones, so that position does not count. The only real left marker for "@" comes after its only right marker, so the piece is empty. "K" gives "first", because ASCII letter case is ignored.

The loop also reads pieces[i] without checking the length of pieces. A result with too few elements would be an out-of-bounds read instead of a readable failure, so the sizes have to be asserted before the loop starts. An ASSERT_EQ is right here rather than an EXPECT_EQ, because the loop must not run after a mismatch.

A table of keys and pieces keeps each expectation beside its key. KeysAreTakenAsTheyStand already declares an unnamed struct with the same two fields, so I give that struct a name at namespace scope and use it in both tests instead of declaring it twice. The rows of the first test stay as they are, since the fields keep their types and order. Only test code is involved, and both functions are called with the same kinds of arguments as before.

@@ -11,6 +11,11 @@
 constexpr std::string_view kLeftTail = "\">";
 constexpr std::string_view kRightHead = "</a><i id=\"c_";
 
+struct KeyPiece {
+  Text key;
+  Text piece;
+};
+
 Text Menu(std::string_view id, std::string_view name) {
   return Text("<a href=\"#") + Text(id) + "\">" + Text(name) + "</a><i id=\"c_" + Text(id) + "\">";
 }
@@ -19,10 +24,7 @@
   const Text euro = Cp936FromUtf8("€(");
   const Text page = Menu("|", "bar") + Menu(".", "dot") + Menu(euro, "euro") + Menu("^a$", "anchors") +
                     Menu("c-1", "one") + Menu("c-10", "ten") + Menu("C-2", "two");
-  const struct {
-    Text key;
-    Text piece;
-  } cases[] = {
+  const KeyPiece cases[] = {
       {"|", "bar"},   {".", "dot"},     {euro, "euro"}, {"^a$", "anchors"},
       {"c-1", "one"}, {"c-10", "ten"},  {"c-2", "two"},  // letter case ignored
       {"c-3", ""},    {"", "bar"},      {"a", ""},
@@ -35,18 +37,36 @@
 }
 
 TEST(FirstPiecePerKeyTest, AgreesWithExtractBetweenForPlainKeys) {
-  // Repeats, a left marker without its right one, names across other entries, a key that
-  // ends another, a key inside a double-byte character's bytes.
+  // Repeats, a left marker without its right one, a name across another entry ("m" is closed
+  // only after "z"), a key that ends an earlier one ("n" in "dn"), a key inside a double-byte
+  // character's bytes.
   const Text wide = Cp936FromUtf8("丂");  // 81 40: its second byte is "@"
   const Text page = "x\">no right" + Menu("k", "first") + Menu("k", "second") + "ak\">" +
-                    Menu("bk", "b") + "<a href=\"#" + wide + "\">w</a><i id=\"c_@\">" +
-                    Menu("m", "spans") + Menu("z", "z") + "</a><i id=\"c_m";
-  const TextArray keys = {"k", "ak", "bk", "@", "m", "z", "x", "K"};
+                    Menu("bk", "b") + Menu("dn", "long") + Menu("n", "short") +
+                    "<a href=\"#" + wide + "\">w</a><i id=\"c_@\">" +
+                    "<a href=\"#m\">spans" + Menu("z", "z") + "</a><i id=\"c_m";
+  const KeyPiece cases[] = {
+      {"k", "first"},
+      {"ak", ""},
+      {"bk", "b"},
+      {"dn", "long"},
+      {"n", "long</a><i id=\"c_dn\"><a href=\"#n\">short"},
+      {"@", ""},
+      {"m", "spans" + Menu("z", "z")},
+      {"z", "z"},
+      {"x", ""},
+      {"K", "first"},
+  };
+  TextArray keys;
+  for (const auto& c : cases) keys.push_back(c.key);
   const TextArray pieces = FirstPiecePerKey(page, keys, kLeftTail, kRightHead);
+  ASSERT_EQ(pieces.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     TextArray expected;
     ExtractBetween(page, keys[i] + Text(kLeftTail), Text(kRightHead) + keys[i], expected);
-    EXPECT_EQ(pieces[i], expected.empty() ? Text() : expected.front()) << keys[i];
+    const Text extracted = expected.empty() ? Text() : expected.front();
+    EXPECT_EQ(extracted, cases[i].piece) << keys[i];
+    EXPECT_EQ(pieces[i], extracted) << keys[i];
   }
 }
 
